Calling `setupSync` again while synchronisation is already on should cost next to nothing, but the syncer tests barely guard that. They would still pass if a repeated call made the running engine fetch again or synchronised the key-value store once more.

Please extend these tests so that they catch:
- repeated calls that cause cloud traffic, both after a first start and after switching off and on again;
- a setting change that is pushed more than once after repeated calls;
- a setting change that is written to the key-value store while synchronisation is off.

The existing checks stay, and the syncer itself does not change.

The path that matters here is `setupSync` when the setting is on and an engine already runs. The syncer's contract is that the exchange of settings and the start of the engine happen when no engine runs, so a further call should be close to free. This file holds tests, so the useful performance work here is to make an expensive repeated call fail a test, rather than to make anything faster in the program.

The present checks after a second call cover three things: `syncEngine()` still answers the same engine, `writtenKeys()` is empty, and `databasesMade` is 1. These catch a second engine and a second push of the settings. They say nothing about what the engine that already runs does with its cloud database, nor about explicit synchronisations of the key-value store that write no key.

Take a regression in which `setupSync` asks the running engine for `syncNow()` on every call. The engine pointer is the same, no settings key is written, and the factory is not called, so `databasesMade` stays at 1 and the present checks pass. With a tally of operations, the fetch count after the repeated calls is higher than the count taken after the start, and the comparison of the two tallies fails. For a correct syncer both tallies are equal and the test passes.

To see the engine's traffic I need the `FakeCloudDatabase` that the factory creates, because it counts attempts per kind of operation. The factory currently returns it straight away and the fixture keeps no handle. I keep a `std::weak_ptr` named `latestDatabase` instead of a shared one, because the fixture should observe the database without extending its life beyond the engine's. It is declared before `syncer`, so it still exists while the syncer is destroyed.

The costs go into one `std::map<std::string, int>` returned by `workDone()`. Separate counters compared one by one would repeat the same lines in each test, and a plain struct would need its own comparison and would print poorly when a check fails. A map already compares by value and GoogleTest prints its entries, so a failure shows which kind of work grew. It holds the databases made, the synchronisations and written keys of the key-value store and, while a database is alive, the zone saves, record batches, fetches and subscription calls.

Timing needs care, because the engine works on its own serial queue and settings are pushed on another one. A tally taken directly after `setupSync` could miss work that is still queued, and the first start's own fetch could then look like the fault of a later call. `runUntilIdle()` covers only the main run loop, so `settle()` uses `runUntilQuiet`, which waits until the loop and every serial queue of the process have nothing left to do. The limit of 10 seconds of wall time is only a bound for a hang, and reaching it is itself a failed expectation. I prefer counting to measuring elapsed time, which would depend on the machine.

The first new case starts synchronisation, takes a tally, calls `setupSync` five more times and expects the same tally and the same engine. Comparing two tallies alone could pass with every operation at zero, so the case also expects more than zero fetches after the start. That expectation follows from the engine's contract, since it fetches on start. I do not pin exact counts for the start, because the number of zone saves or subscription calls is the engine's business and may change for good reasons.

The second case looks at a cost that appears later. If each repeated call added another observation of the same setting, the calls themselves would look cheap, but every later change would be pushed several times. The case calls `setupSync` five times, clears the record, stores `true` under `isInputAtBottom` and counts how often that key appears in `writtenKeys()`. The expected count is 1, whereas observations that pile up with each call could give as many as 5. I count only this key because a push probably also writes the synchronisation stamp.

The off state deserves a similar check. The test that switches off and on again goes on to another device's change without trying a local change while synchronisation is off. I settle, clear the record, store `false` under `isInputAtBottom`, settle again and expect no written key. Settling before `clearRecord()` matters, because otherwise a push left over from the first start could land in the cleared record.

That local `false` does not disturb the rest of the test. The other device's value is `true`, and its stamp is written after the clock has advanced by 60 seconds, so the next start should still pull. The final expectation that `isInputAtBottom` is `true` even becomes a little sharper, because the pull now has to replace a stored `false`. The value goes directly into the standard store, which leaves the local stamp alone as long as nothing observes the key.

After the restart I take another tally, call `setupSync` once more and compare. This matters because the second engine comes from a different transition than the first, and a syncer that forgot it had restarted would repeat work only there. By then `latestDatabase` refers to the second database, since the factory replaces it on each call, so both tallies describe the same client.

The remaining changes are small. The file needs `<algorithm>` for `std::count`, as well as the headers for the map, strings, vectors and smart pointers that it now names itself. The opening comment should also mention that repeated calls do no work. All existing expectations stay, and everything the new code calls is either declared by the helpers the tests already use or comes from the standard library.

@@ -1,6 +1,12 @@
 // Switching synchronisation on and off with the setting: one engine while on, a new one after
-// off and on, the settings exchanged once per start, remote notifications following.
+// off and on, the settings exchanged once per start, remote notifications following, and no work
+// done by a call that finds synchronisation already on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bookmarks/QuondelCloudKitSyncer.hpp"
 #include "app/preferences/KTiCloudKVManager.hpp"
@@ -35,12 +41,17 @@
     std::shared_ptr<cloud::FakeCloudServer> server = std::make_shared<cloud::FakeCloudServer>();
     cloud::RemoteNotifications application;
     int databasesMade = 0;
+    // The database of the newest engine, for its operation counts. Weak, so that the fixture does
+    // not keep it alive after its engine.
+    std::weak_ptr<cloud::FakeCloudDatabase> latestDatabase;
     QuondelCloudKitSyncer syncer{QuondelCloudKitSyncer::Configuration{
         dir.path() / "store.sqlite", dir.path() / "state.sqlite", [this] {
             // Counts the calls of the factory, which shows how many times synchronisation was
             // really started.
             ++databasesMade;
-            return std::make_shared<cloud::FakeCloudDatabase>(server, application);
+            auto database = std::make_shared<cloud::FakeCloudDatabase>(server, application);
+            latestDatabase = database;
+            return database;
         }}};
 
     // The flag is static and outlives the fixture. The tests leave it on or off, so it is put back
@@ -49,6 +60,28 @@
     // Only stores the setting, in the group defaults; the tests call setupSync afterwards to make
     // it take effect.
     void setEnabled(bool on) { group->setBool(on, SettingsKey::isiCloudSyncEnabled); }
+    // Lets the engine's and the settings' queues finish; the limit only bounds a hang.
+    static void settle() {
+        EXPECT_TRUE(foundation::RunLoop::main().runUntilQuiet(10)) << "work is still under way";
+    }
+    // What synchronisation has cost so far, by kind, once all queued work has run. Equal tallies
+    // before and after a call mean that the call caused none of this work.
+    std::map<std::string, int> workDone() const {
+        settle();
+        std::map<std::string, int> work{
+            {"databases made", databasesMade},
+            {"key-value synchronisations", keyValues->synchronizeCount()},
+            {"keys written", static_cast<int>(keyValues->writtenKeys().size())},
+        };
+        if (auto database = latestDatabase.lock()) {
+            using Operation = cloud::FakeCloudDatabase::Operation;
+            work["zone saves"] = database->attempts(Operation::saveZone);
+            work["record batches"] = database->attempts(Operation::modifyRecords);
+            work["fetches"] = database->attempts(Operation::fetchChanges);
+            work["subscription calls"] = database->attempts(Operation::subscriptions);
+        }
+        return work;
+    }
 };
 
 } // namespace
@@ -86,6 +119,33 @@
     EXPECT_EQ(databasesMade, 1);
 }
 
+TEST_F(Syncer, RepeatedCallsWhileOnDoNoWork) {
+    setEnabled(true);
+    syncer.setupSync(application);
+    auto engine = syncer.syncEngine();
+    ASSERT_TRUE(engine);
+    const auto afterStart = workDone();
+    // Shows that the tally sees the engine's traffic at all.
+    EXPECT_GT(afterStart.at("fetches"), 0);
+
+    for (int call = 0; call < 5; ++call) syncer.setupSync(application);
+    EXPECT_EQ(workDone(), afterStart);
+    EXPECT_EQ(syncer.syncEngine(), engine);
+}
+
+TEST_F(Syncer, RepeatedCallsWhileOnPushAChangedSettingOnce) {
+    setEnabled(true);
+    for (int call = 0; call < 5; ++call) syncer.setupSync(application);
+    settle();
+    keyValues->clearRecord();
+
+    // Observations that piled up with the calls would push the key several times.
+    standard->setBool(true, "isInputAtBottom");
+    settle();
+    const std::vector<std::string> written = keyValues->writtenKeys();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "isInputAtBottom"), 1);
+}
+
 TEST_F(Syncer, OffThenOnMakesANewEngineAndExchangesAgain) {
     setEnabled(true);
     syncer.setupSync(application);
@@ -102,6 +162,13 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
 
+    // While off, a changed setting is not written to the key-value store.
+    settle();
+    keyValues->clearRecord();
+    standard->setBool(false, "isInputAtBottom");
+    settle();
+    EXPECT_TRUE(keyValues->writtenKeys().empty());
+
     // Meanwhile another device changed a setting; the next start pulls it.
     time.advance(60);
     keyValues->setQuietly(foundation::PropertyValue(true), "isInputAtBottom");
@@ -115,4 +182,9 @@
     EXPECT_EQ(databasesMade, 2);
     EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
     EXPECT_EQ(standard->objectForKey("isInputAtBottom"), foundation::PropertyValue(true));
+
+    // The second engine is left alone by a further call just as the first one is.
+    const auto afterRestart = workDone();
+    syncer.setupSync(application);
+    EXPECT_EQ(workDone(), afterRestart);
 }
